On a machine or emulator without usable AVX-512F the probe exits 77, which test runners commonly count as a skip. A run that is meant to provide AVX-512 can therefore lose it and still look fine, and the one message does not say whether the processor or the system falls short.

Please add a `--require` option under which missing AVX-512F exits 2 instead of 77. Whenever AVX-512F is missing, also print which requirement failed. Any other argument should be refused with a usage message and exit 3. Runs without arguments keep their exit codes.

The probe has two jobs: decide whether AVX-512F code can run here, and if so compare a few instructions with scalar arithmetic. The second job has a clear failure exit. The first has only one negative outcome: `hasAvx512f` returns 0, `main` prints that this processor or system does not run AVX-512F code, and the process returns `exitNoAvx512`, which is 77.

On an ordinary developer machine 77 is the right answer, because lacking AVX-512 is no defect there. The number is also the usual convention for a skipped test, so a runner probably treats it as one. The trouble starts when somebody runs the probe precisely because AVX-512 is supposed to be present, for example under an emulator set up to provide it. If that setup picks the wrong processor model, the probe checks nothing and the result looks like a harmless skip. Only the caller knows which situation applies, so the caller has to be able to say so.

That points to a command-line option. At present `main` takes no parameters, so anything passed to it is ignored. I add `--require`, and with it a missing AVX-512F returns 2 instead of 77. I could have reused 1, since that is already a failure, but the header comment defines 1 as a wrong result. An instruction computing the wrong value and an instruction that cannot run at all call for different investigations, so a separate code is worth one more enumerator.

Changing the default instead would be simpler, but it would turn every run on an older processor into a failure. Whatever starts the probe today probably relies on 77 meaning that nothing was run, and I cannot justify breaking that. Without the option the exit code therefore stays 77 when AVX-512F is missing.

Once a missing feature can fail a run, the existing message is too thin. `hasAvx512f` has four exits that can yield 0: CPUID leaf 1 is unavailable, ECX bit 27 is clear, leaf 7 is unavailable, or the final expression is false. That last expression combines two different causes, the XCR0 state bits and EBX bit 16. All of these collapse into the same 0, so `main` can only speak vaguely of the processor or system.

I therefore let the detection function return the reason as a string, with `NULL` meaning that nothing is missing. An enumeration of reasons plus a table of texts would do the same with more to keep in step, and printing inside the function would spread the reporting over several places. Because the return value now has the opposite sense, keeping the name `hasAvx512f` would mislead: a non-null pointer would read as true. It becomes `missingForAvx512f`, which is safe because the function is static and `main` calls it.

The final expression becomes two tests, and their order matters when both fail. Take a processor without AVX-512F, with XCR0 equal to 0x7 and EBX bit 16 clear. Under the present lines 0x7 & 0xe6 is 0x6, which differs from 0xe6, so the function returns 0 and the probe exits 77 with the general message. Under the new lines the EBX test comes first, so the reason names the processor. Blaming the system would be unhelpful there, since no system setting could add the feature. The exit is still 77 without the option and 2 with `--require`.

Now take the same XCR0 value of 0x7, but with EBX bit 16 set. This is a processor, or an emulated one, that offers AVX-512F while the system has not enabled the opmask and ZMM state. The present output is the same general sentence, and the reader has to decode the printed register values to learn more. The new code gets past the EBX test, finds 0x6 instead of 0xe6 and reports that the system does not enable the needed state. When both tests pass, the function returns `NULL` and `checkAdd`, `checkCompareMask` and `checkMaskedGather` run as before. The set of machines accepted is exactly the same.

The line with the XCR0 and EBX values stays where it is, ahead of both tests, so it still appears whenever leaf 7 could be read. The general "no AVX-512" sentence also keeps its wording, in case something searches the output for it. The specific reason follows on a line of its own.

Argument handling needs one deliberate decision. If the probe ignored words it does not know, a misspelling such as `--requir` would quietly fall back to the 77 behaviour, which is exactly the silent skip the option is meant to prevent. So an unknown argument prints a usage message to stderr and returns 3 before any detection starts. This does change the outcome for a caller that passes stray arguments today, but they have no meaning at present. Repeating `--require` is harmless, because it just sets the same flag again.

The header comment needs to follow, because it lists the exit codes and is where somebody wiring up a run would look. It has to mention 2 and 3 and say when the option is appropriate. The parsing needs no new include: `strcmp` comes from `string.h`, which is already there, and `stdio.h` supplies `fprintf` and `NULL`.

A test should pin down the exit codes on a machine or emulated model without AVX-512F: 77 with no arguments, 2 with `--require`, and 3 with a misspelled option. On a model that has it, runs with and without `--require` should both return 0, provided the instruction checks succeed. The case where EBX bit 16 is set but the state is not enabled is harder to arrange, and it probably needs an emulator or system that can switch that state off. If one is available, it is worth checking that the reason blames the system and not the processor.

@@ -1,32 +1,42 @@
 // Shows that a machine runs AVX-512F code correctly: reads CPUID and XCR0 the
 // way core/dispatch.cpp does, then checks a few instructions the AVX-512
 // kernels rely on against plain scalar arithmetic. Exit 0: all right; 1: a
-// wrong result; 77: no AVX-512 here (nothing run).
+// wrong result; 77: no AVX-512 here (nothing run). With --require, a missing
+// AVX-512 is a failure and exits 2 instead of 77: use it where AVX-512 is meant
+// to be there, as under an emulator set up for it. 3: an unknown argument.
 #include <cpuid.h>
 #include <immintrin.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { exitWrong = 1, exitNoAvx512 = 77 };
+enum { exitWrong = 1, exitMissing = 2, exitUsage = 3, exitNoAvx512 = 77 };
 
-static int hasAvx512f(void) {
+// Returns what keeps AVX-512F code from running here, or NULL if nothing does.
+static const char *missingForAvx512f(void) {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-    return 0;
+    return "the processor has no CPUID leaf 1";
   }
   const unsigned osSavesState = 1u << 27;
   if ((ecx & osSavesState) == 0) {
-    return 0;
+    return "the system does not turn on XSAVE (CPUID.1 ECX bit 27)";
   }
   unsigned xcr0, xcr0High;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
   const unsigned zmmState = 0xe6;  // SSE, AVX, the opmask and both ZMM halves
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-    return 0;
+    return "the processor has no CPUID leaf 7";
   }
   printf("XCR0 %#x, CPUID.7.0 EBX %#x\n", xcr0, ebx);
-  return (xcr0 & zmmState) == zmmState && (ebx & (1u << 16)) != 0;
+  // The processor first: without the feature the system has nothing to enable.
+  if ((ebx & (1u << 16)) == 0) {
+    return "the processor does not offer AVX-512F (CPUID.7.0 EBX bit 16)";
+  }
+  if ((xcr0 & zmmState) != zmmState) {
+    return "the system does not enable the AVX-512 register state (XCR0 bits 0xe6)";
+  }
+  return NULL;
 }
 
 static int sameBits(double a, double b) {
@@ -91,9 +101,35 @@
   }
 }
 
-int main(void) {
-  if (!hasAvx512f()) {
+// Reads the command line; returns 0 after a usage message if it is not valid.
+// An unknown argument is refused, so that a misspelled --require cannot turn
+// a failure back into a skip.
+static int parseArguments(int argc, char **argv, int *required) {
+  *required = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--require") != 0) {
+      fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      fprintf(stderr, "usage: avx512_probe [--require]\n");
+      return 0;
+    }
+    *required = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int required;
+  if (!parseArguments(argc, argv, &required)) {
+    return exitUsage;
+  }
+  const char *missing = missingForAvx512f();
+  if (missing != NULL) {
     printf("no AVX-512: this processor or system does not run AVX-512F code\n");
+    printf("missing: %s\n", missing);
+    if (required) {
+      printf("AVX-512F is required here, but nothing could be checked\n");
+      return exitMissing;
+    }
     return exitNoAvx512;
   }
   checkAdd();
